The FrameChannel tests leave gaps in how frames are read off the socket. The raw bytes they write to a channel are all broken frames, so nothing shows that a valid frame is delivered when it arrives in two pieces, or when another frame follows in the same write. The peer's end is tried only on an idle socket, not partway through a frame, and a header that is not JSON is not tried. In the large-frame test, header numbers are checked in one direction only. Please cover these cases; the existing checks must stay.

FrameChannel reads from a stream socket, and a stream keeps no message boundaries. A read can return two bytes of a length, or the tail of one frame together with the whole of the next, so reassembly is a central part of the class's job. The tests should pin it down directly.

Today the raw bytes come only from the cases table in ABrokenFrameOrThePeersEndClosesTheChannelOnce, and each non-empty entry there is meant to close the channel. That leaves a weakness in the table itself. If the byte layout produced by prefix ever stopped matching what the channel reads, those entries could still close the channel, but for the wrong reason. A valid frame built with the same prefix and actually delivered is the missing control.

The large-frame test probably makes the kernel split its 8 MiB bodies, but it does not choose where the splits fall. A cut inside the eight bytes of lengths, or between the lengths and the header, may never happen there. I want those cuts to be deliberate, so the new test writes to the peer's descriptor itself instead of sending through a second channel.

The first frame is prefix(7, 4), then the header {"n":1}, then "body", which makes 19 bytes. That is short enough to try every cut from 1 to 18 instead of picking a few interesting ones. With a cut of 2, the channel first gets 07 00, which is half of the header length. With a cut of 17, it gets the lengths, the whole header and "bo". In both cases no frame may be delivered yet, and the test checks that after turning the loop 100 times.

The second write carries the rest of the first frame and all of a second one, {"n":2} with an empty body. For a cut of 2 that is 17 bytes plus 15, so 32 bytes in one write. The test expects two frames in order, with bodies "body" and "", and an open channel. Giving the frames different numbers and bodies matters, because two identical frames would hide a swap or a duplicate. It also catches a reader that delivers one frame and then waits for more input although a complete frame is already buffered.

The table has a limit of its own: an empty bytes string doubles as the instruction to close the peer, so an entry either writes or closes. A peer that dies halfway through a frame cannot be expressed. Take prefix(2, 4) + "{}bo", which announces 14 bytes in total and supplies 12. Under the present branch those 12 bytes are written, the peer stays open, and the channel rightly keeps waiting for two more, so the wait for closes > 0 would fail. With a separate ends flag the same bytes are written and then pair.b is reset, so the channel sees the end of the stream inside the body and has to close.

I prefer the flag to a separate test for truncated frames, because the expectations are the ones this loop already has: the channel closes, is_open() is false, and a late send brings no second close. The flag defaults to false, so the existing broken entries keep their text, and only the plain peer's end has to set it. I add one truncation inside the lengths, three bytes of prefix(2, 0), and one inside the body, since a reader may well treat those two stages separately. The empty entry still skips the write, because a zero-length write on a socket would add nothing to the case.

The malformed-header entry today is [1], which is valid JSON of the wrong type. The text {] is not JSON at all, so it fails at parsing and not at the check for an object. FrameChannel's contract says that a broken frame ends the channel, and a header that cannot be parsed is plainly broken. The implementation probably goes through the project's lenient parser, which yields nothing on a syntax error, so both entries should end the same way.

Both tests now write raw bytes, so the write and its length check move into one small helper, write_bytes. An ASSERT inside a helper returns only from that helper, which would weaken the present check by letting the test carry on after a short write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where a failed write stops the test at once. The pieces are tiny, so a single write to a fresh socket pair should take them whole.

Two smaller things belong to the same purpose. The large-frame loop compares n for the frames that b received, but only the bodies for those that a received, so a wrong header in that direction would pass; one more expectation makes the directions equal. The comment at the top describes one test and "the other", which stops being true with three tests, so it has to describe the split frames and the truncated ones too.

@@ -3,8 +3,9 @@
  * hand until the expected frames or the close arrive. Each frame carries a JSON header and a
  * string body. As prefix writes it, the bytes are preceded by two 32-bit little-endian lengths,
  * header first. One test sends 8 MiB frames both ways with both sides writing before either reads;
- * the other shows that an oversized or malformed frame, or the peer closing, calls the close
- * callback exactly once.
+ * one writes raw frames cut at every byte and expects them whole and in order; the last shows that
+ * an oversized or malformed frame, or the peer closing between frames or inside one, calls the
+ * close callback exactly once.
  */
 #include "window_process/frame_channel.h"
 
@@ -66,6 +67,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(got_b.frames[i].first["n"], i);
     EXPECT_EQ(got_b.frames[i].second, big + std::to_string(i));
+    EXPECT_EQ(got_a.frames[i].first["n"], i);
     EXPECT_EQ(got_a.frames[i].second, big + std::to_string(i));
   }
   EXPECT_EQ(got_a.frames[3].first["op"], "empty");
@@ -82,16 +84,53 @@
   return out;
 }
 
+// Writes `bytes` in one go: only for what a fresh socket surely holds.
+void write_bytes(int fd, const std::string& bytes) {
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(FrameChannel, AFrameCutAtAnyByteArrivesWholeAndInOrder) {
+  // Eight bytes of lengths, a header of seven and a body of four.
+  const std::string first = prefix(7, 4) + R"({"n":1})" + "body";
+  const std::string second = prefix(7, 0) + R"({"n":2})";
+  for (std::size_t cut = 1; cut < first.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Pair pair;
+    Received got;
+    FrameChannel channel(
+        std::move(pair.a),
+        [&](const common::Json& h, std::string body) { got.frames.emplace_back(h, body); },
+        [&] { got.closed = true; });
+    ASSERT_NO_FATAL_FAILURE(write_bytes(pair.b.get(), first.substr(0, cut)));
+    // The channel gets to read the first piece alone, and must wait for the rest.
+    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(got.frames.empty());
+    // The rest comes together with a whole second frame.
+    ASSERT_NO_FATAL_FAILURE(write_bytes(pair.b.get(), first.substr(cut) + second));
+    ASSERT_TRUE(run_until([&] { return got.frames.size() == 2; }));
+    EXPECT_EQ(got.frames[0].first["n"], 1);
+    EXPECT_EQ(got.frames[0].second, "body");
+    EXPECT_EQ(got.frames[1].first["n"], 2);
+    EXPECT_TRUE(got.frames[1].second.empty());
+    EXPECT_FALSE(got.closed);
+    EXPECT_TRUE(channel.is_open());
+  }
+}
+
 TEST(FrameChannel, ABrokenFrameOrThePeersEndClosesTheChannelOnce) {
   const std::string not_object = "[1]";
   const struct {
     const char* what;
-    std::string bytes;  // nothing: the peer closes
+    std::string bytes;
+    bool ends = false;  // the peer closes after the bytes
   } cases[] = {
       {"a header past its bound", prefix(kMaxHeaderBytes + 1, 0)},
       {"a body past its bound", prefix(2, kMaxBodyBytes + 1) + "{}"},
       {"a header that is not an object", prefix(3, 0) + not_object},
-      {"the peer's end", ""},
+      {"a header that is not JSON", prefix(2, 0) + "{]"},
+      {"the peer's end", "", true},
+      {"the peer's end inside the lengths", prefix(2, 0).substr(0, 3), true},
+      {"the peer's end inside the body", prefix(2, 4) + "{}bo", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,13 +141,11 @@
         std::move(pair.a),
         [&](const common::Json& h, std::string body) { got.frames.emplace_back(h, body); },
         [&] { ++closes; });
-    if (c.bytes.empty()) {
-      // Resetting b closes the peer end, so a's read sees end of file.
-      pair.b.reset();
-    } else {
-      ASSERT_EQ(::write(pair.b.get(), c.bytes.data(), c.bytes.size()),
-                static_cast<ssize_t>(c.bytes.size()));
+    if (!c.bytes.empty()) {
+      ASSERT_NO_FATAL_FAILURE(write_bytes(pair.b.get(), c.bytes));
     }
+    // Resetting b closes the peer end, so a's read sees end of file after the bytes.
+    if (c.ends) pair.b.reset();
     ASSERT_TRUE(run_until([&] { return closes > 0; }));
     EXPECT_FALSE(channel.is_open());
     channel.send(common::Json{{"op", "late"}});
